The preset page's import and export repeat the same lifetime rules by hand. Both choosers separately check that the page still exists and that something was chosen. Both dialogs separately record their progress window on the page and clear that pointer again when the window goes. A correction to either rule has to be made twice, and forgetting one copy risks a dangling pointer or a call into a deleted page. State each rule once, shared by import and export, with what the user sees and what callers get unchanged.

The import and the batch export each go through two asynchronous steps. First a chooser opens and returns at once, and its callback runs later with the chosen files. Then a dialog opens, and its start callback runs when the user begins the transfer. The page can be deleted before either callback runs, so each callback holds a `juce::Component::SafePointer<MVPresetView>` and tests it before touching the page. That protection is right, but it is written out separately for import and for export.

The two chooser callbacks already phrase the same rule differently. The import returns early when `safeThis == nullptr || chosen.isEmpty()`, while the export folds the opposite test into one long condition together with `checkExportFolder`. Both are correct, but a reader has to work out that they are equivalent. Both also pass the same empty title, empty initial location and `"*.preset"` pattern to `FileChooserSeam::open`, and differ only in their flags and in what they do with the choice.

The progress window callbacks are closer still. Each returns when the page is gone, stores the address of the progress window in a page member, and installs an `onGone` that tests the page again and sets that member to `nullptr`. Only the window type and the member differ: `importProgressWindow` for one, `exportProgressWindow` for the other. The export's comment even refers back to the import for its explanation, which shows that this is one rule written twice.

I want two file-local helpers in an unnamed namespace. `choosePresetFiles` opens the chooser and calls its callback only when the page is alive and the choice is not empty, handing over the page as a reference. `recordWhileRunning` returns the start callback for a given page member. Both serve this file only, and the page's class declaration does not have to change. Private member functions would force a header change for something that no other file needs.

For the second helper, a pointer to member fits the difference exactly. `&MVPresetView::importProgressWindow` carries both the window type and the place to store it, so the template argument is deduced and a mismatched pair of window and member does not compile. Passing a reference to the pointer instead would be wrong, because that reference would dangle once the page is deleted, which is the very case the `SafePointer` guards against. The member pointer holds no address inside the page, and it is applied only after the null test.

I use `getComponent()` before `->*` rather than relying on the implicit conversion of `SafePointer`. It makes the raw pointer explicit at the two places where the member pointer is applied. The nested `onGone` callback copies the same `SafePointer` and tests it again, because the page may be deleted between the start of the transfer and its end. One test at the start would not cover that interval.

Some inputs show that the results stay the same. When the import chooser is cancelled, `chosen` is empty; today the callback returns at its first test, and with `choosePresetFiles` the page's own callback is not called at all. With one file and a live page, both forms go on to `showImportPresetWindow`. With 201 files, both reach the comparison against `maxImportFiles`, because that check is a rule of the import alone and stays in its callback.

For a batch export of rows 4 and 9 with one folder chosen, today's condition tests the page, then the choice, then `checkExportFolder`. The new order is the same, since the helper makes the first two tests before the callback asks about the folder. That order matters: `checkExportFolder` can show an alert, so it must not run after a cancelled chooser or for a deleted page. The rows are still captured by value, because the callback outlives the call to `batchExportFile`.

When an import starts, `importProgressWindow` goes from null to the address of the progress window and back to null when `onGone` is called, under both the present and the new code. If the page is deleted first, `onGone` finds a null `SafePointer` and writes nothing. The export does the same with its own member, and neither callback touches the other's pointer. I leave the flags where they are: the import asks for several files and the export for a directory, so they are real differences rather than repetition.

Callers need no adjustment, since `importPresetClicked`, `batchExportFile` and the two window functions keep their signatures. Tests should pin down that an empty choice opens no dialog, that deleting the page while a chooser is open is harmless, and that each progress pointer is set at the start and null after `onGone`. It is also worth checking that deleting the page before `onGone` runs causes no access to it. The tests for the batch export probably cover part of this already, and that still has to be checked.

@@ -11,6 +11,38 @@
 #include "ui/DeviceCheck.h"
 #include "ui/FileChooserSeam.h"
 
+namespace
+{
+    /** Opens a ".preset" chooser. An empty choice, or a page deleted while the chooser was
+        open, ends here; otherwise onChosen gets the page and the choice. */
+    void choosePresetFiles (MVPresetView& page, int flags,
+                            std::function<void (MVPresetView&, const juce::Array<juce::File>&)> onChosen)
+    {
+        FileChooserSeam::open ({}, {}, "*.preset", flags,
+                               [safePage = juce::Component::SafePointer<MVPresetView> (&page),
+                                onChosen = std::move (onChosen)] (const juce::Array<juce::File>& chosen)
+        {
+            if (safePage != nullptr && ! chosen.isEmpty())
+                onChosen (*safePage.getComponent(), chosen);
+        });
+    }
+
+    /** A start callback that keeps the progress window in the page's member until onGone. Both
+        steps check the page, since it may be gone first. */
+    template <typename ProgressWindow>
+    std::function<void (ProgressWindow&)> recordWhileRunning (MVPresetView& page, ProgressWindow* MVPresetView::* member)
+    {
+        return [safePage = juce::Component::SafePointer<MVPresetView> (&page), member] (ProgressWindow& progress)
+        {
+            if (safePage == nullptr)
+                return;
+
+            safePage.getComponent()->*member = &progress;
+            progress.onGone = [safePage, member] { if (safePage != nullptr) safePage.getComponent()->*member = nullptr; };
+        };
+    }
+}
+
 // The page's import and export: "Import Preset", the folder chooser of the batch export and
 // the two dialogs, whose windows run the rest.
 
@@ -23,13 +55,8 @@
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                      | juce::FileBrowserComponent::canSelectMultipleItems | juce::FileBrowserComponent::useTreeView;
 
-    FileChooserSeam::open ({}, {}, "*.preset", flags,
-                           [safeThis = juce::Component::SafePointer<MVPresetView> (this)] (const juce::Array<juce::File>& chosen)
+    choosePresetFiles (*this, flags, [] (MVPresetView& page, const juce::Array<juce::File>& chosen)
     {
-        // An empty choice, or a page deleted while the chooser was open, ends here.
-        if (safeThis == nullptr || chosen.isEmpty())
-            return;
-
         // More than 200 files is refused as a whole, not cut down: each file needs its own
         // position, so 201 files could not all be placed.
         if (chosen.size() > maxImportFiles)
@@ -40,7 +67,7 @@
             return;
         }
 
-        safeThis->showImportPresetWindow (chosen);
+        page.showImportPresetWindow (chosen);
     });
 }
 
@@ -49,13 +76,12 @@
     const auto flags = juce::FileBrowserComponent::canSelectDirectories | juce::FileBrowserComponent::useTreeView
                      | juce::FileBrowserComponent::warnAboutOverwriting;
 
-    FileChooserSeam::open ({}, {}, "*.preset", flags,
-                           [safeThis = juce::Component::SafePointer<MVPresetView> (this), rows] (const juce::Array<juce::File>& chosen)
+    choosePresetFiles (*this, flags, [rows] (MVPresetView& page, const juce::Array<juce::File>& chosen)
     {
         // Only the first chosen item is used as the folder, and only after checkExportFolder
         // accepts it.
-        if (safeThis != nullptr && ! chosen.isEmpty() && checkExportFolder (chosen.getFirst(), TRANS ("Export Preset")))
-            safeThis->showExportPresetWindowWindow (chosen.getFirst(), rows);
+        if (checkExportFolder (chosen.getFirst(), TRANS ("Export Preset")))
+            page.showExportPresetWindowWindow (chosen.getFirst(), rows);
     });
 }
 
@@ -63,29 +89,12 @@
 {
     auto* window = ImportPresetWindow::show (std::move (files), this);
 
-    window->onImportStarted = [safeThis = juce::Component::SafePointer<MVPresetView> (this)] (ImportPresetProgressWindow& progress)
-    {
-        if (safeThis == nullptr)
-            return;
-
-        safeThis->importProgressWindow = &progress;
-        // onGone clears the pointer when the progress window goes. It checks the page again, since
-        // the page may be gone first.
-        progress.onGone = [safeThis] { if (safeThis != nullptr) safeThis->importProgressWindow = nullptr; };
-    };
+    window->onImportStarted = recordWhileRunning (*this, &MVPresetView::importProgressWindow);
 }
 
 void MVPresetView::showExportPresetWindowWindow (juce::File folder, juce::Array<int> rows)
 {
     auto* window = ExportPresetWindow::show (folder, std::move (rows), this);
 
-    window->onExportStarted = [safeThis = juce::Component::SafePointer<MVPresetView> (this)] (ExportPresetProgressWindow& progress)
-    {
-        if (safeThis == nullptr)
-            return;
-
-        safeThis->exportProgressWindow = &progress;
-        // As for the import, the pointer is set only between the start and onGone.
-        progress.onGone = [safeThis] { if (safeThis != nullptr) safeThis->exportProgressWindow = nullptr; };
-    };
+    window->onExportStarted = recordWhileRunning (*this, &MVPresetView::exportProgressWindow);
 }
